The AstigFit tests run with one fixed choice of free parameters: first defocus, astigmatism, its angle and spread are free, and the five entries after them are held. A held entry therefore never comes before a free one, so a mix-up in how held and free values are put back together could go unnoticed. Please let a test choose which entries are free. Cover fits that hold the first defocus or the spread at its known value while the other three are fitted, and check that mixed choices of free and held entries are rebuilt in their right places.

SetUp in the AstigFit fixture builds one flag array, {1, 1, 1, 1, 0, 0, 0, 0, 0}, and passes it to set_free_parameters. Entries 1 to 4 of the fit vector are free and entries 5 to 9 are held. The fixture offers no way to ask for another choice, so a test that wants one has to write out a nine-element array itself.

This matters because of how the fit stores its parameters. The header says that pack_astig_parameters splits the vector into free values and the module's fixed values, packed in order, and that unpack_parameters rebuilds the full vector from both. With the present flags the free entries form one block at the front and the held ones form one block at the end. The two lists never interleave, which is the simplest case the packing can meet. The existing fit probably also leaves the held entries at 0, in which case swapping two of them would change nothing that a check could see.

I want the choice of free entries to be a list of entry numbers in the header's own 1-based numbering. A small fixture helper, free_entries, turns that list into the nine flags and calls set_free_parameters. SetUp then asks for {1, 2, 3, 4}, which produces exactly the array it has today, so the tests that rely on the default start from the same flags. The alternative is a literal flag array in each new test, but that repeats the shift between flag index 0 and entry 1 in several places and is harder to read than the entry numbers.

The first new test needs no fit at all. It packs a vector whose first eight entries are distinct and non-zero, unpacks it, and compares entries 1 to 9. Take the free choice {1, 3, 5, 7} with the values -200, 40, 30, 20, 15, 60, 300, 45, 0. The free values are -200, 30, 15 and 300, and the fixed ones are 40, 20, 60, 45 and 0. If the fixed list were read one position off, entry 2 would come back as 20 instead of 40 and the comparison would fail. With the present flags and that same vector, the fixed list is 15, 60, 300, 45, 0 and no held entry ever precedes a free one.

I deliberately do not index into the packed free values, because the round trip is what the fit depends on and it does not tie the test to the layout of a work array. The returned count is documented, so I do check it against the number of entries asked for. The flags come from profile_analysis_state().free_flags, which means the helper's conversion is exercised as well.

The second test runs the real fit twice on the two reference series, once holding entry 1 at -200 and once holding entry 4 at 20. These are the values the series were made with, so the other three parameters still have an exact solution. Holding entry 1 puts a fixed value ahead of all the free ones. Holding entry 4 gives a non-zero fixed value directly after them. The free entries start from -190, 36, 35 and 15, close to the solution, because this test is about holding a value and not about how far away the search can begin.

The held entry must come back exactly equal, since nothing should be written to it but its own value. The fitted ones get a tolerance of 1 for defocus, astigmatism and angle, and 2 for the spread. Two-fold astigmatism repeats every 180 degrees, so the angle is compared through std::remainder, and the spread is compared by magnitude because its sign carries no meaning. Entries 5 to 8 start at 0 and have to stay there.

The console check follows the existing one for "fitting with 4 parameters": with three free entries I expect "fitting with 3 parameters". That wording probably comes from the free count, which is worth confirming when the test first runs. The comment at the top of the file lists what the tests cover, so it should mention held parameters too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The astigmatic focal-series pair and its fit against series made outside the program: the
 // transfer of the probe intensity at 0.306 1/A for known defocus, two-fold astigmatism and focus
-// spread, and the inputs the fit refuses.
+// spread, the fit parameters held while the others are fitted, and the inputs the fit refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +62,15 @@
     t.set(54, 256);
     t.set(55, 256);
     // Free: first defocus, astigmatism, its angle, spread.
-    const int flags[9] = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+    free_entries({1, 2, 3, 4});
+  }
+  void TearDown() override { analysis_parameter_table() = saved_; }
+  // Frees these entries (1 .. 9) of the fit vector; the fit holds the others.
+  static void free_entries(const std::vector<int>& entries) {
+    int flags[9] = {};
+    for (int e : entries) flags[e - 1] = 1;
     set_free_parameters(flags, 9);
   }
-  void TearDown() override { analysis_parameter_table() = saved_; }
   Param_cl saved_;
 };
 
@@ -129,6 +134,21 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// Held entries before, between and after the free ones come back in their own places.
+TEST_F(AstigFit, PackedParametersAreRebuiltInPlace) {
+  const double v[11] = {0, -200, 40, 30, 20, 15, 60, 300, 45, 0, 0};
+  const std::vector<std::vector<int>> choices = {{1, 2, 3, 4}, {2, 3, 4}, {1, 3, 5, 7}, {4, 8}};
+  for (const std::vector<int>& entries : choices) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    free_entries(entries);
+    const int* flags = profile_analysis_state().free_flags;
+    double free_values[11] = {}, lengths[11] = {}, full[11] = {};
+    ASSERT_EQ(pack_astig_parameters(v, flags, free_values, lengths), static_cast<int>(entries.size()));
+    unpack_parameters(full, 9, flags, free_values);
+    for (int e = 1; e <= 9; ++e) EXPECT_EQ(full[e], v[e]) << e;
+  }
+}
+
 TEST_F(AstigFit, FitRecoversFocusAstigmatismAndSpread) {
   // From the dialog's kind of start: the first defocus 30 A off, the astigmatism 10 A off, the
   // angle at 45 degrees and the spread at 5 A.
@@ -146,6 +166,33 @@
   for (char c : console) lines += c == '\n';
   EXPECT_LE(lines, 310) << console.substr(0, 2000);
   EXPECT_NE(console.find("fitting with 4 parameters"), std::string::npos);
+}
+
+// The first defocus or the spread held at its known value stays there; the other three are found.
+TEST_F(AstigFit, FitHoldsAnEntryAndFindsTheOthers) {
+  const double truth[5] = {0, -200, 40, 30, 20};
+  const double start[5] = {0, -190, 36, 35, 15};
+  const double tolerance[5] = {0, 1.0, 1.0, 1.0, 2.0};
+  for (int held : {1, 4}) {
+    SCOPED_TRACE(held);
+    std::vector<int> entries;
+    double v[10] = {};
+    for (int e = 1; e <= 4; ++e) {
+      v[e] = e == held ? truth[e] : start[e];
+      if (e != held) entries.push_back(e);
+    }
+    free_entries(entries);
+    ::testing::internal::CaptureStdout();
+    const int result = fit_focus_astig(measured(kSeries1), measured(kSeries2), v);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << console.substr(0, 2000);
+    EXPECT_NE(console.find("fitting with 3 parameters"), std::string::npos);
+    EXPECT_EQ(v[held], truth[held]);
+    const double off[5] = {0, v[1] - truth[1], v[2] - truth[2], std::remainder(v[3] - truth[3], 180),
+                           std::fabs(v[4]) - truth[4]};
+    for (int e = 1; e <= 4; ++e) EXPECT_NEAR(off[e], 0, tolerance[e]) << e;
+    for (int e = 5; e <= 8; ++e) EXPECT_EQ(v[e], 0) << e;
+  }
 }
 
 TEST_F(AstigFit, FitRefusesWhatItCannotUseAndChangesNothing) {
